A scene event whose records call an object that calls the same event back recurses until the stack overflows, so one wiring mistake in scene data crashes the game. Such a call should be ignored with a warning naming the event's object, while the event finishes its own records.

CallEvent has no check at its start: it goes straight into the switch on RandomMode, then walks AllEvents and hands records to ProcessEvent. A record may name an object and a message to send it, and sending a message runs the handler before returning. If that handler leads back to CallEvent on the same event, a second walk starts inside the first, reaches the same record and sends the same message again. Drawing one record instead of running the whole list probably does not help, because under RndE::Always the seed is the frame number, so the nested call draws the same index.

Take an event in RunE::All with one CallObject record that points at its own object, which has no dialog, with MessToCall set to "CallEvent". Today this nests without end. With the check, the nested call logs a warning and returns, and the outer call completes. If event A instead calls B and B calls A, B's records still run once. Only the call back into A is dropped, and A then continues with its remaining records.

The check has to know which events are in progress, not just how deep the calls go, because a chain from one event to a different one is valid and must keep working. A depth limit would cut long chains and still run a short cycle several times. A flag on the component would need a new member in the class declaration, so I keep a file-local list of running events. A small scoped object adds and removes each entry, so an exception from a handler cannot leave an event marked as running. The check comes before the switch, so a dropped call neither reseeds the generator nor replaces RandomChoise during the outer walk.

One difference is noticeable: a nested call that would have ended by itself is now dropped too. Calls made one after another, such as a dialog reply starting its event, are unaffected because the entry is gone once CallEvent returns. A test should pin down the self-call, the A to B to A cycle with each record run once, and a second separate call that still runs.

@@ -3,7 +3,7 @@
  * CallEvent first settles the draw that RandomMode asks for and keeps it in RandomChoise, then
  * walks AllEvents and hands ProcessEvent either each record or just the drawn one, depending on
  * EventMode. Records run in list order, so a later one works on the quest values an earlier one
- * has written.
+ * has written. A CallEvent that comes back to an event still running its records is ignored.
  */
 #include "game/story/EventTarnel.h"
 
@@ -58,6 +58,17 @@
   return index >= 0 && index < static_cast<int>(table.size()) ? &table[static_cast<size_t>(index)] : nullptr;
 }
 
+// The events whose CallEvent is in progress, the outermost first.
+std::vector<const EventTarnel*> runningEvents;
+
+// Keeps an event in runningEvents until its CallEvent ends, also when a handler throws.
+struct RunningMark {
+  explicit RunningMark(const EventTarnel* event) { runningEvents.push_back(event); }
+  ~RunningMark() { runningEvents.pop_back(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
 }  // namespace
 
 void EventTarnel::Start() {
@@ -66,6 +77,14 @@
 }
 
 void EventTarnel::CallEvent() {
+  // Scene data can make events call each other in a circle; the call that closes it is dropped
+  // before it draws, so the outer call keeps its RandomChoise.
+  for (const EventTarnel* event : runningEvents)
+    if (event == this) {
+      Debug::LogWarning("Event on " + gameObject()->Path() + " calls itself, the call is ignored");
+      return;
+    }
+  RunningMark mark(this);
   switch (RandomMode) {
     case RndE::Always:
       // The seed is the frame number, so two calls in the same frame draw the same index from
